The texel fetch tests repeat themselves. Each small texture is set up by hand from the same row of bare numbers, and the nearest and bilinear tables each declare their own case type and loop. One bilinear test also covers three unrelated things, so a failure's test name says little. Describe the 2x2 texture and the table check once, and give the next-row read and the fully transparent texture tests of their own. Keep every input and expected value. Failed table cases should print their position in hexadecimal for both fetches; the nearest one prints decimal today.

The fetch tests build a `RasterTexture` four times: as `t` over `texels`, as `t` over `white`, as `r` over `rows` and as `c` over `clear`. Every one of them ends in the same values, `0, 0, 0, 2, 4, 2`, and only the pixel pointer differs. The record has seven positional fields, so a reader has to look up which number is the width and which is the texel count. The four textures are really one shape, and the code should say so once.

The second repetition is the case tables. The nearest test and the bilinear test each declare an anonymous struct with `u`, `v` and a `uint32_t` result, called `texel` in one and `filtered` in the other, and then loop over the table with the same comparison. The loops have already drifted apart: the bilinear one streams `std::hex` before the position, while the nearest one does not. The nearest table is written in hexadecimal, so a failing case at `0x1FFFF, 0x10000` is reported as `131071,65536`, which nobody finds in the table at a glance.

The third weakness is the scope of `BilinearWeightsByPositionAndAlpha`. Its name and its table are about weights, but it goes on to check that the right neighbour of the last column comes from the next row, and then that texels with zero alpha filter to 0. Three textures in one body are also why the names run from `t` to `r` to `c`, the last of which is the loop variable a few lines earlier as well. Separate tests remove that crowding, and the name of a failing test then tells which property broke.

For the texture I want a function that takes the four texels and returns a `TexelSource`. It can build the `RasterTexture` as a local, because the `TexelSource` constructor copies `pixels`, `width` and `texelCount` out of the record and keeps no pointer to it. The pixel array is another matter: the source goes on reading it, so it must outlive the source. In each test the array is a named local that lives to the end of the body, and a comment on the helper states the requirement.

I make the parameter a reference to an array of exactly four `uint32_t` instead of a pointer. The helper states a texel count of 4, so an array of another size should fail to compile rather than be read past its end. The consequence is that `white` and `clear`, which are `std::vector<uint32_t>` now, become plain arrays like `texels` and `rows`. Nothing about them needs a vector, since their size is fixed and known. With those two gone, `<vector>` has no remaining use here, and `<cstddef>` takes its place for the `std::size_t` in the table helper.

For the tables I want one named case type and one function that runs a table against a fetch. The fetch has to be a parameter, and the obvious way is to pass `NearestFetch` or `BilinearFetch` as a function pointer. Both are marked `always_inline`, though, and GCC can reject a call to such a function when it goes through a pointer. `PixelSteps.h` already offers `Raster::Nearest` and `Raster::Bilinear`, whose static `Fetch` forwards straight to these two functions, and the fillers take their fetch as exactly such a type. Using them as a template argument keeps the call direct.

I also consider passing the cases as an initializer list inside the call. That would wrap both tables in an argument list and disturb rows that carry useful comments. Taking the table as an array reference with a deduced length leaves the rows exactly where they are: only the line that opens each table and the loop after it change. The field that was `texel` or `filtered` becomes `expected`, which fits both fetches.

Take the nearest case `{0x20000, 0, 0x12}`. Today the column is 2 and the row is 0, so the index is 2 * 0 + 2 = 2, and the fetch returns `0x12` from `texels`. Afterwards the source has the same width 2 and the same count 4, and `Raster::Nearest::Fetch` passes the same coordinates on, so the index and the result are identical. Only the failure text differs: this case would print `131072,0` now and `20000,0` then. The case with `u` of -1 would print `ffffffff` instead of `-1`, which is acceptable because the row's comment already speaks of column 0xFFFF.

The bilinear corner `{0, 0, 0x3F3E3E3E}` is a good check on the out-of-range side. Half a texel is subtracted first, so the upper left sample is at column -1 and row -1, and only the fourth sample, index 0, lies inside. Its alpha contribution is 0x3F and each colour comes out as 0x3E. The fetch works from the texel count of 4 and the width of 2, and the shared helper supplies both just as the hand-written record does.

The two checks that move out keep their inputs. The next-row test still fetches at `0x20000, 0x8000` over `rows` and expects some red and some blue, and the transparent test still fetches at `0x10000, 0x10000` and expects `0u`. Both call `BilinearFetch` directly, since a single fetch gains nothing from a table. The original test name stays on the weights table, which is what it describes.

These are the tests themselves, so nothing further has to pin the change down. What matters in review is that every row and every expectation is still there. The table helper uses `EXPECT_EQ`, as both loops do now, so one wrong row does not hide the rows after it.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "raster/PixelSteps.h"
 #include "raster/TexelFetch.h"
 
 using namespace Lumo;
+
+namespace {
+
+// A position in 16.16 texels and what a fetch there must return.
+struct FetchCase {
+    int32_t u, v;
+    uint32_t expected;
+};
+
+// A texture of 2 columns and 2 rows. The source keeps reading texels, so the array must outlive it;
+// the record is only needed while the source is built. Its three zeros are fields no fetch reads.
+TexelSource Source2x2(const uint32_t (&texels)[4])
+{
+    const RasterTexture t{texels, 0, 0, 0, 2, 4, 2};
+    return TexelSource(&t);
+}
+
+// Filter is Raster::Nearest or Raster::Bilinear.
+template <class Filter, std::size_t N>
+void ExpectFetches(const TexelSource& tex, const FetchCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Filter::Fetch(tex, c.u, c.v), c.expected) << std::hex << c.u << "," << c.v;
+}
+
+}  // namespace
 
 TEST(TexelFetch, FixedFloor)
 {
@@ -28,52 +54,44 @@
 TEST(TexelFetch, NearestReadsInsideTheTextureOnly)
 {
     const uint32_t texels[4] = {0x10, 0x11, 0x12, 0x13};
-    const RasterTexture t{texels, 0, 0, 0, 2, 4, 2};
-    const TexelSource tex(&t);
-    const struct {
-        int32_t u, v;
-        uint32_t texel;
-    } cases[] = {
+    const FetchCase cases[] = {
         {0x1FFFF, 0x10000, 0x13},  // index 3
         {0x20000, 0x10000, 0},     // column 2 of row 1: index 4, out of range
         {0x20000, 0, 0x12},        // column 2 of row 0 is texel (0, 1)
         {-1, 0, 0},                // column 0xFFFF
         {0, -1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestFetch(tex, c.u, c.v), c.texel) << c.u << "," << c.v;
+    ExpectFetches<Raster::Nearest>(Source2x2(texels), cases);
 }
 
 TEST(TexelFetch, BilinearWeightsByPositionAndAlpha)
 {
-    const std::vector<uint32_t> white(4, 0xFFFFFFFF);
-    const RasterTexture t{white.data(), 0, 0, 0, 2, 4, 2};
-    const TexelSource tex(&t);
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // Results are premultiplied: at the corner one white texel has a quarter of the weight, so the
     // colour drops to 0x3E along with the alpha 0x3F. Four such quarters make 4 * 0x3F = 0xFC, not
     // 0xFF.
-    const struct {
-        int32_t u, v;
-        uint32_t filtered;
-    } cases[] = {
+    const FetchCase cases[] = {
         {0x8000, 0x8000, 0xFEFDFDFD},    // centre of texel (0, 0)
         {0x10000, 0x8000, 0xFEFDFDFD},   // between (0, 0) and (1, 0)
         {0x10000, 0x10000, 0xFCFBFBFB},  // centre of the four
         {0, 0, 0x3F3E3E3E},              // corner: three neighbours outside
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BilinearFetch(tex, c.u, c.v), c.filtered) << std::hex << c.u << "," << c.v;
+    ExpectFetches<Raster::Bilinear>(Source2x2(white), cases);
+}
 
+TEST(TexelFetch, BilinearReadsOnIntoTheNextRow)
+{
     // The right neighbour of the last column is the first texel of the next row.
     const uint32_t rows[4] = {0x00000000, 0xFF0000FF, 0xFFFF0000, 0x00000000};
-    const RasterTexture r{rows, 0, 0, 0, 2, 4, 2};
-    const uint32_t edge = BilinearFetch(TexelSource(&r), 0x20000, 0x8000);
+    const uint32_t edge = BilinearFetch(Source2x2(rows), 0x20000, 0x8000);
     EXPECT_GT((edge >> 16) & 0xFF, 0u);  // red from texel (0, 1)
     EXPECT_GT(edge & 0xFF, 0u);          // blue from texel (1, 0)
+}
 
-    const std::vector<uint32_t> clear = {0x00FFFFFF, 0x00123456, 0x00FFFFFF, 0x00ABCDEF};
-    const RasterTexture c{clear.data(), 0, 0, 0, 2, 4, 2};
-    EXPECT_EQ(BilinearFetch(TexelSource(&c), 0x10000, 0x10000), 0u);
+TEST(TexelFetch, BilinearDropsTheColourOfClearTexels)
+{
+    const uint32_t clear[4] = {0x00FFFFFF, 0x00123456, 0x00FFFFFF, 0x00ABCDEF};
+    EXPECT_EQ(BilinearFetch(Source2x2(clear), 0x10000, 0x10000), 0u);
 }
 
 TEST(TexelFetch, Packs)
